The table catalogue is meant to grow by adding one row, but the build catches only some of the mistakes a new row can contain. A row can carry a year placeholder without a plan year, or a plan year without the placeholder. It can also be shown neither as a table nor as a chart, hold chart settings that mean nothing, or take an identifier from the wrong side of the split between the first 24 tables and later ones. Such rows should stop the build with a message naming the kind of mistake. The present catalogue must keep building and giving the same entries.

The catalogue is checked at compile time by `rowsAreSound()`, and its assertion message states what it covers: rows out of order, a shared id or a shared role. The other assertion only requires `RowCount` to be at least `OriginalCatalogueSize`. Neither message mentions the title, the way a row is shown, or which range its id comes from. These are plain columns of `TCatalogueRow` that someone types by hand when adding a table, so a slip there compiles and becomes noticeable only when somebody looks at the finished table.

The title is the clearest case. The comment on `Title` says that `%1` stands for the year label of `PlanYear`, so the two columns depend on each other. Suppose a new row at position 28 has id 28, `PlanYear` 0 and the title `MonthlyUnits`, copied from a monthly row. Its position and id are fine, so today it builds, and the user probably sees a literal `%1` in the title, since there is no year to put there. With the new check, `hasLabel` is true while `row.PlanYear > 0` is false, so `titlesAreSound()` returns false and the build stops. The opposite slip, a plan year of 3 with a title that lacks `%1`, gives false against true and stops the build as well. I also refuse an empty title, because a table without a name is never intended.

The ids matter because stored data refers to them. The header says that positions 0 to 23 and their identifiers are the ones every plan, chapter and stored style was made with, and that later tables have identifiers of their own. Uniqueness alone does not protect that. If the ids of positions 23 and 24 were exchanged, every id would still be unique and the present assertions would pass, yet stored references would point at a different table. `idsAreSound()` compares the position and the id with `OriginalCatalogueSize`. For position 23 with id 24 the first comparison is true and the second is false, so the row is rejected. Two ids exchanged within the first 24 positions still pass this check. Catching that would need a second copy of the id list, which I do not want to maintain beside the rows.

For the display columns I check three things. A row must have the table flag or the chart flag, because otherwise it probably appears nowhere. `ChartKind` must be 0 or 1 and `ChartMultiBar` must be 0 or 2, the values in use for bars or lines and for none or stacked. A row without the chart flag must leave both at 0, since a value there suggests that the flag was forgotten. A row with only the table flag and `ChartKind` 1 therefore fails to build, whereas today it compiles and the setting has no evident purpose.

I considered checking these rules at run time, for example with an assertion where an entry is made, but that would fire only in debug builds and only when that entry is asked for. The rows are `constexpr`, so the compiler can decide all of it, and the code that reads entries does not change. I also considered extending `rowsAreSound()`, but one assertion covering every rule would need a long message that does not tell which rule is broken. Three small functions, each with its own message, point at the faulty column.

Searching the title needs a substring test that works in a constant expression. `std::string_view` provides that in C++17, which the file already relies on, so `<string_view>` is the one new include. The new checks never look at `Make`, so they do not compare function addresses.

No entry, title or factory changes, so callers such as `CatalogueEntryAt(24).ApplyTo(*this)` get what they get today. I also state the title and id rules in the comments beside the columns and above the rows, where somebody adding a table reads first.

The main proof is that the file compiles with the current rows. A failing row cannot be part of an ordinary test, so I would try each mistake by hand once. A run-time test can still pin the visible effect: no title from `CatalogueEntries(1, 2024)` is empty or contains `%1`.

@@ -16,6 +16,7 @@
 #include "tresulttable.h"
 
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -56,6 +57,7 @@
     TTableRole Role;
     TTableMaker Make;
     const char *Title; // UTF-8; "%1" stands for the year label of PlanYear
+                       // and is there exactly when the row has a plan year
 };
 
 constexpr const char *MonthlyUnits = "Previsiones de Ventas Mensuales - Año %1 (en unidades)";
@@ -64,7 +66,9 @@
 using R = TTableRole;
 
 // The catalogue, one row per position. Ids of the monthly sales: year 1 is 0
-// (units) and 1 (money); years 2 to 5 follow from 16. Positions 24 to 27 are
+// (units) and 1 (money); years 2 to 5 follow from 16. The first 24 positions
+// keep the ids 0 to 23, which stored data refers to; a table added after them
+// takes an id from 24 on. Positions 24 to 27 are
 // what a lender looks at: the break-even table charts the sales against the
 // break-even point; the others are tables only.
 // clang-format off
@@ -134,6 +138,47 @@
 static_assert(rowsAreSound(), "the catalogue's rows are out of order, share an id or a role");
 static_assert(RowCount >= OriginalCatalogueSize);
 
+// Each row has a title, with a place for the year label exactly when the row
+// has a plan year.
+constexpr bool titlesAreSound()
+{
+    for (const TCatalogueRow &row : Rows) {
+        const std::string_view title(row.Title);
+        const bool hasLabel = title.find("%1") != std::string_view::npos;
+        if (title.empty() || hasLabel != (row.PlanYear > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(titlesAreSound(), "a title is empty, or its %1 does not go with the row's plan year");
+
+// Each row is shown as a table, as a chart or as both; its chart settings are
+// known values, and both are 0 in a row that is no chart.
+constexpr bool viewsAreSound()
+{
+    for (const TCatalogueRow &row : Rows) {
+        const bool isChart = row.Flags & C;
+        if (!isChart && !(row.Flags & T))
+            return false;
+        if (row.ChartKind > 1 || (row.ChartMultiBar != 0 && row.ChartMultiBar != 2))
+            return false;
+        if (!isChart && (row.ChartKind != 0 || row.ChartMultiBar != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(viewsAreSound(), "a row is neither table nor chart, or its chart settings are wrong");
+
+// The original positions, and no later ones, have the original ids.
+constexpr bool idsAreSound()
+{
+    for (const TCatalogueRow &row : Rows)
+        if ((row.Pos < OriginalCatalogueSize) != (row.Id < OriginalCatalogueSize))
+            return false;
+    return true;
+}
+static_assert(idsAreSound(), "an original table has a new id, or an added table an original one");
+
 TCatalogueEntry entryOf(const TCatalogueRow &row, int startMonth, int startYear)
 {
     TCatalogueEntry e;
